The power-cycle test of the device record stops the calendar and restores it by hand. It therefore has to hold back the result of the write and assert it only afterwards, with a comment explaining the order. Make the calendar come back however that part of the test is left, so that the write can be asserted directly and a later change cannot leave the calendar stopped for other tests.

The test stops the calendar with Platform::SetCalendar(Platform::UtcSeconds()), so that the date text it computes in now and the date that WriteDeviceInformation stores come from the same instant. Platform::UseComputerCalendar undoes this a few statements later. A failing ASSERT_TRUE returns from the test body at once, so the write cannot be asserted where it is made. Its result goes into written, the calendar is restored, and only then is written asserted. The order is correct today, but it is protected only by a two-line comment. Anyone who folds the call into the assertion, or adds another ASSERT in between, leaves the calendar stopped for whatever runs next in the same process.

C++ already has the idiom for this: an object whose destructor does the restoring. I add a small class, StoppedCalendar, whose constructor stops the calendar at its current reading and whose destructor calls UseComputerCalendar. Copying is deleted, because a second copy would restore the calendar too early. StopCalendarAt from the clock fixture does not solve the problem, since it also leaves the restoring to its caller. Restoring in TearDown of DeviceRecordTest would work, but it would put the cleanup far from the one place here that needs it and run it for every test of that fixture.

I put the object in a block of its own instead of letting it live to the end of the test. The calendar is then stopped for the same steps as now: moving the program's clock, formatting now and writing the record. StoredRecord and the comparisons after it run on the computer's calendar, as before. The array now has to be declared ahead of the block, because I expect the later date check to read it. The comment about holding the result back loses its subject and goes, while the two comments about the clocks still apply and move into the block.

Suppose the calendar reads 1700000000.25 when the test gets there. Under both forms UtcSeconds keeps giving 1700000000.25 while now is formatted and the record is written, and the calendar runs again before StoredRecord is called. Now suppose WriteDeviceInformation returns false. At present written is false, the calendar is restored, and the assertion ends the test with Message(). In the new form the assertion fails inside the block with the same Message(), and the destructor restores the calendar as the function returns. An exception thrown by one of these calls skips UseComputerCalendar at present, whereas unwinding through the block would run it.

PutProgramClockBehind also shifts the program's clock, and neither form undoes that shift at this point, so I leave it alone. No check is dropped: the write is still asserted with the same message, and the comparisons that follow stay as they are. The class needs no test of its own, because this test already uses it on its normal path.

@@ -65,6 +65,16 @@
   return text.str();
 }
 
+// Stops the calendar at its current reading and gives the computer's calendar back at the end of
+// the scope, also when a failing ASSERT leaves the test there.
+class StoppedCalendar {
+ public:
+  StoppedCalendar() { Platform::SetCalendar(Platform::UtcSeconds()); }
+  ~StoppedCalendar() { Platform::UseComputerCalendar(); }
+  StoppedCalendar(const StoppedCalendar&) = delete;
+  StoppedCalendar& operator=(const StoppedCalendar&) = delete;
+};
+
 // Opens the unit but reads no record: each test decides first what the working copy and the EEPROM
 // hold.
 class DeviceRecordTest : public QRN55ToolsTest {
@@ -89,18 +99,16 @@
   // Emptied so that the write itself has to fill it in. The unit serial is expected in its place
   // in the stored record.
   Strings::Clear(DeviceInformation.deviceSerialNumber);
-  // Dated by the calendar, whatever the program's clock says.
-  Platform::SetCalendar(Platform::UtcSeconds());
-  // With the two clocks apart, a date taken from the program's clock would not match the expected
-  // text.
-  PutProgramClockBehind();
   char now[32] = "";
-  RealTime::ToAltDate(RealTime::GetCalendarTime(), now, true, false);
-  // The result is kept and asserted only after the calendar is put back, because a failing ASSERT
-  // leaves the test at once and would skip that step.
-  const bool written = QRN55Tools::WriteDeviceInformation(0);
-  Platform::UseComputerCalendar();
-  ASSERT_TRUE(written) << Message();
+  {
+    // Dated by the calendar, whatever the program's clock says.
+    const StoppedCalendar stopped;
+    // With the two clocks apart, a date taken from the program's clock would not match the
+    // expected text.
+    PutProgramClockBehind();
+    RealTime::ToAltDate(RealTime::GetCalendarTime(), now, true, false);
+    ASSERT_TRUE(QRN55Tools::WriteDeviceInformation(0)) << Message();
+  }
   const std::vector<std::uint8_t> stored = StoredRecord(*unit_);
   EXPECT_EQ(stored, WorkingImage()) << "the unit holds the working copy";
   EXPECT_EQ(DoubleAt(stored, 128 + 3 * 8), 0.00031);
